A block-built area is refused when an override lies off the built map, but an exit, block, lock or character off the map is accepted. Such a record can never be reached where it was placed, or turns up on another tile. Areas with a misplaced list record should be refused the same way, so that the mistake shows up before the area is entered. Areas whose positions all lie on the map must build as before.

While reading the layout, the present code treats the four lists as lengths only. For each list it takes the count byte and moves `at` past that many records, and it never looks inside them. The overrides that follow get a real check: their x and y words are compared with `l.builtWidth` and `l.builtHeight`, and one bad position refuses the whole record. So a typing mistake in an override is caught, while the same mistake in a character's position passes.

Take an area of one building block, which is 20 by 12 tiles. An override at x 25, y 3 is refused today, because 25 is not below 20. A character at the same position is accepted. `Game::map` computes its index as y times the map width plus x, here 85, which is the tile at x 5, y 4, so the character would probably appear there. With the new lines the character's record is refused just like the override, while one at x 19, y 11, the last tile, still passes.

The rule is the same for both kinds of record, so I put it in one helper, `allOnMap`, which takes the start of the records, their size and their count, and I let the overrides use it too. The override result does not change, because the comparison is identical. I considered dropping only the misplaced records and building the rest, but a missing exit or character would be harder to notice than a refused area, and the function already answers bad data by returning nothing. The helper relies on each record beginning with its x and y words. The record structs declare those two fields first and the record sizes fit that order, but the packed order is worth checking against `loadArea`.

The order of checks matters. Until now a list could run past the end of the bank inside the loop and be rejected later, because only its count byte was read. Now that the positions are read, the end of each list has to be compared with `end` first, and the short-circuit in the condition does that. An oversized list is refused as before, only earlier. An empty list has no positions to check and passes. The function comment also needs to name the new reason, and I word it apart from the remark about the packer, since I have not confirmed that the packer refuses these positions as well.

Callers will notice that `blockAreaFits` gives false for these records and that `buildBlockArea` no longer builds them. Entering such an area through an exit then does nothing, because that code returns when the record does not fit. A test should move one record of each list to x equal to the built width, then to y equal to the built height, and expect a refusal each time. It should also put a record on the last column and row and expect it to be accepted, and confirm that areas 30 and 31 still fit.

@@ -26,10 +26,22 @@
   size_t builtWidth, builtHeight;
 };
 
+// Whether all `count` records of `recordSize` bytes lie on the built map. The records of
+// the four lists and the OverrideRecords all begin with their x and y words.
+bool allOnMap(const Layout& l, const uint8_t* records, size_t recordSize, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* r = records + recordSize * i;
+    if (readWord(r) >= l.builtWidth || readWord(r + 2) >= l.builtHeight) return false;
+  }
+  return true;
+}
+
 // Reads the layout of the record, or nothing when a part of it lies outside its bank, the
 // built record would not fit the areaBuffer, or a block number or override names
 // something that is not there. The packer refuses such data; this keeps a bad record from
 // reading or writing outside a block.
+// Nothing, too, when an exit, block, lock or character lies off the built map: it could not
+// be met where it was placed.
 std::optional<Layout> readLayout(const Game& g, BankRef record) {
   if (record.bank != Bank::MapBank) return std::nullopt;
   const uint8_t* bank = g.mapBank.data();
@@ -57,7 +69,11 @@
   at = l.lists;
   for (const size_t recordSize : ListRecordSizes) {
     if (at + 1 > end) return std::nullopt;
-    at += 1 + recordSize * bank[at];
+    const size_t records = at + 1;
+    const size_t count = bank[at];
+    at = records + recordSize * count;
+    // The list must end inside the bank before its positions are read.
+    if (at > end || !allOnMap(l, bank + records, recordSize, count)) return std::nullopt;
   }
   l.listsSize = at - l.lists;
   if (HeaderSize + l.builtWidth * l.builtHeight + l.listsSize > g.areaBuffer.size()) return std::nullopt;
@@ -67,10 +83,7 @@
   l.overrideCount = bank[at + 1];
   l.overrides = at + 2;
   if (l.overrides + OverrideRecordSize * l.overrideCount > end) return std::nullopt;
-  for (size_t i = 0; i < l.overrideCount; ++i) {
-    const uint8_t* o = bank + l.overrides + OverrideRecordSize * i;
-    if (readWord(o) >= l.builtWidth || readWord(o + 2) >= l.builtHeight) return std::nullopt;
-  }
+  if (!allOnMap(l, bank + l.overrides, OverrideRecordSize, l.overrideCount)) return std::nullopt;
   return l;
 }
 }  // namespace
